Hat rows in the manifest can hardly choose their cloth. Caps take checks, beanies take stripes, and party and wizard hats have dots or stars, but a snowflake beanie or a flowered beret to go with a scarf is impossible. Let a hat row name any of the scarf prints with `print`, coloured by `second` and white by default. It should work for every known hat style except the crown, and replace the style's own checks, stripes, dots, stars or straw weave. Brims, bands and trimmings stay unprinted. Hats without `print` must look exactly as they do now.

A hat's decoration today is decided separately inside each group of styles. The cap group paints checks when the row has `checks` or the style is `detective`. The beanie group paints horizontal bands when the row has `stripe`. Party and wizard hats always get dots or stars, and the straw hat gets woven lines. The top hat, bowler, mortar board and beret are filled with `c` and get no cloth decoration. None of these groups reads a general parameter for the cloth, so a row that asks for snowflakes on a beanie gets a plain dome.

The machinery for more is already there. The cap group calls `pattern` with the kind "checks", and the cone calls it with "stars" or "dots", so `pattern` takes the kind as a plain string. Scarves probably pass their style to the same function, which is why `print` should accept the same words there and here. What is missing is a way for a hat to pass its own word, plus a clip that fits each silhouette.

The clip is the awkward part. The cap group spells out its dome three times: once for the fill, once for the clip and once to trace the outline again after the checks have covered its inner half. The beanie group spells out its dome twice. If I added a print to every group in that manner, each outline would appear up to three times, and changing one copy without the others would let the print spill or the line drift. So each silhouette becomes a local lambda that only adds to the path, and the fill, clip and trace all call it.

Two small helpers then carry the rest. `decorate` clips to an outline, runs a drawing function and strokes the outline again with `darker(cloth, 0.38)` at width 5. Those are the values that the cap group already uses after its checks, and 5 is also the width passed to `shape` for all the parts that I print. `printCloth` calls `decorate` with `pattern`, the word from `print` and the colour from `second`. White is the default for `second`, because a print has to stand out from the main colour without further arguments.

I considered drawing the print once at the end of `drawHat`, over the finished hat. That would cover bands, brims, pompoms and the captain's star, and the groups return early anyway. Printing directly after the main shape and before the trimmings keeps the order from back to front that the comment in `drawHat` describes. The band of the top hat, for example, still lies on top of the printed body.

A second choice is what happens when a style already has its own decoration. Layering both would put flowers over checks or snowflakes between stripes, and neither would read well at this size. An explicit `print` therefore wins: it replaces the checks, the stripes, the dots or stars, and the straw weave. I compute `printed` once at the top so that the groups apply the same rule. The crown style gets no print, since it stands for metal and not for cloth.

Take a detective hat with `print=flowers` and a width of 400, so `cx` is 200. Under the present lines the style alone satisfies the condition, so checks in `darker(c, 0.3)` are painted over a rectangle that starts at x = 50 and is 300 wide, and `print` is ignored. Under the new lines `printed` is true, so the dome from x = 60 to 340 is printed with flowers in white and then outlined again. Without `print`, the same hat takes the second branch and receives the same checks over the same rectangle.

A beanie with `stripe=sky` and a height of 220 gets bands starting at y = 60, 110, 160 and 210, both before and after. If the row also says `print=dots`, the present code still draws only those bands, while the new code draws only the dots. The stripes currently cover the inner half of the dome's outline and are not followed by a second trace. I leave that as it is, because fixing it would alter existing pictures, so the stripes keep calling `withClip` directly and do not go through `decorate`.

The `crown` lambda needs a small change of contract. It calls `p.begin()` itself today, which suits a caller that fills at once but is wrong for a function that extends a path handed to it as a clip. I move `begin` to its two users. For a height of 220 the top hat still gets a rounded rectangle at x = `cx - 100` and y = 30, 200 wide and 184 tall. The mortar board's lower part still runs from y = 30 to 120.

The mortar board has two pieces of cloth, the part that sits on the head and the board above it. Both are printed, each right after its own shape, so the board still covers the top of the lower part. `printCloth` always lays the print out over the whole picture from its corner and uses the asset's seed. Both pieces therefore show the same layout, and it continues across the edge between them.

The cone of party and wizard hats needs its own decision. Its present clip is slightly smaller than the cone, and its dots or stars fill only 110 px of height from y = 40. That is a deliberate look for a hat with no further arguments, so it stays in the `else` branch unchanged. A requested print should cover the cloth like on the other hats, so it uses the full `cone` polygon and gets the second trace from `decorate`.

A misspelt `print` deserves a thought. I expect `pattern` to paint nothing for a kind that it does not know, so such a hat comes out plain, and a detective hat also loses its checks. That seems better than falling back to the checks silently, because a plain hat shows the mistake. One thing still has to be checked in the manifest: hat rows that already carry `print` or `second` are ignored today and would change once a `print` takes effect.

On the C++ side, the outlines are passed as `std::function<void()>`, which is what `withClip` already accepts, so the lambdas convert without any change to the painter. The painter's header includes `<functional>` itself, but this file now names the type directly, so I include it here as well. The recipes keep their signature, and the colours and sizes come from `DrawArgs` as before.

Tests should first pin down that nothing moves without `print`: each hat style, including a cap with `checks` and a beanie with `stripe`, should give the same pixels as before. Next, for each style except the crown, adding `print=stripes` should change the picture, and changing `second` should change it again. A detective hat with an unknown kind should equal a cap of the same kind, colour, size and seed. Finally, a top hat with `print` should keep its `band` colour at the centre of the band, which shows that the print stays beneath the trimmings.

@@ -1,6 +1,9 @@
 // Dresses: hats (brim along the bottom edge), scarves (band, knot and two tails) and glasses (lenses
-// 422 px apart, 11 px above the middle), each with a style and colours from the manifest.
+// 422 px apart, 11 px above the middle), each with a style and colours from the manifest. Hats can also
+// be printed with the same kinds of cloth as scarves.
 #include "recipes/Common.h"
+
+#include <functional>
 
 namespace art {
 namespace {
@@ -161,42 +164,53 @@
     }
 }
 
+// Decorates cloth that already has its colour and outline. `outline` adds the edge of the cloth to the
+// current path without painting. It is used twice, for the clip and for the line, and both must match.
+void decorate(Painter& p, const Rgba& cloth, const std::function<void()>& outline, const std::function<void()>& draw) {
+    p.withClip(outline, draw);
+    // The decoration covers the inner half of the outline, so the edge is traced once more.
+    p.begin();
+    outline();
+    p.stroke(darker(cloth, 0.38), 5);
+}
+
+// Prints one part of a hat with the kind of cloth named by "print", in the colour "second". A kind that
+// pattern does not know leaves the cloth plain, as on a scarf.
+void printCloth(Painter& p, const DrawArgs& a, const Rgba& cloth, const std::function<void()>& outline) {
+    // The print is laid out over the whole picture, so it continues from one part of a hat to the next.
+    decorate(p, cloth, outline,
+             [&] { pattern(p, a.get("print"), a.color("second", pal::white), 0, 0, a.w, a.h, a.seed); });
+}
+
 void drawHat(Painter& p, const DrawArgs& a) {
     const std::string style = a.get("style");
     // Only the straw hat has its own default colour. An explicit colour wins for every style.
     const Rgba c = a.color("color", style == "straw" ? namedColor("straw") : pal::tomato);
     const double w = a.w, h = a.h, cx = w / 2;
-    // Adds only the path, so the caller still has to paint it. The first argument is the height of
+    // A print replaces the decoration that a style has of its own. Only the crown, which is metal,
+    // takes none.
+    const bool printed = a.has("print");
+    // Extends the current path, so the caller has to begin and paint it. The first argument is the height of
     // the top edge, not the size: crown(120, 220, 30) runs from y = 30 to 120 and is 90 tall.
     auto crown = [&](double top, double width, double round) {
-        p.begin();
         p.roundRect(cx - width / 2, 30, width, top - 30, round);
     };
     // Each group of styles paints its parts from back to front and returns, so that the fallback
     // at the end sees only unknown styles.
     if (style == "cap" || style == "flatcap" || style == "detective" || style == "captain") {
-        p.begin();
-        p.moveTo(cx - 140, 30);
-        p.curveTo(cx - 150, h - 10, cx + 150, h - 10, cx + 140, 30);
-        p.close();
-        p.shape(c, 5);
-        if (a.has("checks") || style == "detective") {
-            // The first function gives the clip path and the second paints inside it. The dome is
-            // repeated there because painting it has used up the earlier path.
-            p.withClip(
-                [&] {
-                    p.moveTo(cx - 140, 30);
-                    p.curveTo(cx - 150, h - 10, cx + 150, h - 10, cx + 140, 30);
-                    p.close();
-                },
-                [&] { pattern(p, "checks", darker(c, 0.3), cx - 150, 30, 300, h - 40, a.seed); });
-            // The checks cover the inner half of the outline, so the dome is traced once more.
-            p.begin();
+        // Adds only the path, because painting uses it up and the decoration needs it again.
+        auto dome = [&] {
             p.moveTo(cx - 140, 30);
             p.curveTo(cx - 150, h - 10, cx + 150, h - 10, cx + 140, 30);
             p.close();
-            p.stroke(darker(c, 0.38), 5);
-        }
+        };
+        p.begin();
+        dome();
+        p.shape(c, 5);
+        if (printed)
+            printCloth(p, a, c, dome);
+        else if (a.has("checks") || style == "detective")
+            decorate(p, c, dome, [&] { pattern(p, "checks", darker(c, 0.3), cx - 150, 30, 300, h - 40, a.seed); });
         p.begin();
         // The brim spans y = 8 to 42 and is drawn late to hide the dome's straight lower edge at
         // 30.
@@ -214,27 +228,27 @@
         return;
     }
     if (style == "beanie" || style == "propeller" || style == "bucket") {
-        p.begin();
-        p.moveTo(cx - 150, 40);
-        p.curveTo(cx - 150, h - 20, cx + 150, h - 20, cx + 150, 40);
-        p.close();
-        p.shape(c, 5);
-        // The "stripe" argument both switches the stripes on and gives their colour.
-        if (a.has("stripe")) {
-            p.withClip([&] {
-                p.moveTo(cx - 150, 40);
-                p.curveTo(cx - 150, h - 20, cx + 150, h - 20, cx + 150, 40);
-                p.close();
-            },
-                       [&] {
-                           // The bands cross the whole picture and rely on the clip for their
-                           // shape. They start at 60, above the brim, which ends at 50.
-                           for (double y = 60; y < h; y += 50) {
-                               p.begin();
-                               p.roundRect(0, y, w, 22, 0);
-                               p.fill(a.color("stripe", pal::white));
-                           }
-                       });
+        auto dome = [&] {
+            p.moveTo(cx - 150, 40);
+            p.curveTo(cx - 150, h - 20, cx + 150, h - 20, cx + 150, 40);
+            p.close();
+        };
+        p.begin();
+        dome();
+        p.shape(c, 5);
+        if (printed) {
+            printCloth(p, a, c, dome);
+        } else if (a.has("stripe")) {
+            // The "stripe" argument both switches the stripes on and gives their colour.
+            p.withClip(dome, [&] {
+                // The bands cross the whole picture and rely on the clip for their shape. They
+                // start at 60, above the brim, which ends at 50.
+                for (double y = 60; y < h; y += 50) {
+                    p.begin();
+                    p.roundRect(0, y, w, 22, 0);
+                    p.fill(a.color("stripe", pal::white));
+                }
+            });
         }
         p.begin();
         // The bucket hat differs from the beanie by its wider brim, 380 against 320, and by having
@@ -259,16 +273,20 @@
         return;
     }
     if (style == "tophat" || style == "bowler") {
-        // Both branches leave a finished path behind, which the shared call after them paints.
-        if (style == "tophat")
-            crown(h - 6, 200, 14);
-        else {
-            p.begin();
-            p.moveTo(cx - 120, 30);
-            p.curveTo(cx - 120, h + 20, cx + 120, h + 20, cx + 120, 30);
-            p.close();
-        }
-        p.shape(c, 5);
+        // Both branches add a finished path, which serves for the shape and for the print.
+        auto body = [&] {
+            if (style == "tophat")
+                crown(h - 6, 200, 14);
+            else {
+                p.moveTo(cx - 120, 30);
+                p.curveTo(cx - 120, h + 20, cx + 120, h + 20, cx + 120, 30);
+                p.close();
+            }
+        };
+        p.begin();
+        body();
+        p.shape(c, 5);
+        if (printed) printCloth(p, a, c, body);
         p.begin();
         // The band is exactly as wide as the crown, 200 or 240. The brim follows and covers its
         // lowest part, from 34 to 42.
@@ -284,15 +302,19 @@
         p.begin();
         p.polygon(cone);
         p.shape(c, 5);
-        // This clip is slightly smaller than the cone, so the print stays off the outline and no
-        // second tracing is needed.
-        p.withClip([&] { p.polygon({{cx - 122, 28}, {cx + 122, 28}, {cx + 6, h - 18}}); },
-                   [&] {
-                       // One word serves twice, as the kind of print and as the name of the
-                       // argument with its colour. The print covers only y = 40 to 150.
-                       pattern(p, style == "wizard" ? "stars" : "dots", a.color(style == "wizard" ? "stars" : "dots", pal::sun),
-                               cx - 100, 40, 200, 110, a.seed);
-                   });
+        if (printed) {
+            printCloth(p, a, c, [&] { p.polygon(cone); });
+        } else {
+            // This clip is slightly smaller than the cone, so the dots or stars stay off the
+            // outline and no second tracing is needed.
+            p.withClip([&] { p.polygon({{cx - 122, 28}, {cx + 122, 28}, {cx + 6, h - 18}}); },
+                       [&] {
+                           // One word serves twice, as the kind of pattern and as the name of the
+                           // argument with its colour. The pattern covers only y = 40 to 150.
+                           const std::string kind = style == "wizard" ? "stars" : "dots";
+                           pattern(p, kind, a.color(kind, pal::sun), cx - 100, 40, 200, 110, a.seed);
+                       });
+        }
         p.begin();
         p.roundRect(cx - 160, 8, 320, 30, 15);
         p.shape(darker(c, 0.1), 4);
@@ -303,13 +325,18 @@
         return;
     }
     if (style == "mortar") {
-        crown(120, 220, 30);
-        p.shape(c, 5);
-        p.begin();
+        auto base = [&] { crown(120, 220, 30); };
+        p.begin();
+        base();
+        p.shape(c, 5);
+        if (printed) printCloth(p, a, c, base);
         // The board is a flat diamond from y = 80 to 190. It is drawn after the crown because it
         // covers the crown's top at 120.
-        p.polygon({{cx - 190, 130}, {cx, 190}, {cx + 190, 130}, {cx, 80}});
-        p.shape(c, 5);
+        auto board = [&] { p.polygon({{cx - 190, 130}, {cx, 190}, {cx + 190, 130}, {cx, 80}}); };
+        p.begin();
+        board();
+        p.shape(c, 5);
+        if (printed) printCloth(p, a, c, board);
         p.line(cx, 136, cx + 120, 110, a.color("tassel", pal::sun), 6);
         // The cord bends where it meets the rim: at 120 px from the middle the board's lower edge
         // is at about 112, and the cord turns down at 110.
@@ -332,9 +359,11 @@
     if (style == "straw" || style == "cowboy" || style == "bonnet" || style == "helmet" || style == "beret") {
         // The beret has no brim or band, so it leaves before those shared parts.
         if (style == "beret") {
-            p.begin();
-            p.ellipse(cx, 80, 180, 60);
+            auto disc = [&] { p.ellipse(cx, 80, 180, 60); };
+            p.begin();
+            disc();
             p.shape(c, 5);
+            if (printed) printCloth(p, a, c, disc);
             p.line(cx + 10, 136, cx + 20, 170, darker(c, 0.2), 10);
             return;
         }
@@ -343,11 +372,16 @@
         // the brim passes behind the crown.
         p.ellipse(cx, 40, 190, 32);
         p.shape(style == "helmet" ? c : lighter(c, 0.1), 5);
-        p.begin();
-        p.moveTo(cx - 110, 40);
-        p.curveTo(cx - 110, h - 10, cx + 110, h - 10, cx + 110, 40);
-        p.close();
-        p.shape(c, 5);
+        auto dome = [&] {
+            p.moveTo(cx - 110, 40);
+            p.curveTo(cx - 110, h - 10, cx + 110, h - 10, cx + 110, 40);
+            p.close();
+        };
+        p.begin();
+        dome();
+        p.shape(c, 5);
+        // The print comes before the band and the daisies, which lie on top of the cloth.
+        if (printed) printCloth(p, a, c, dome);
         p.begin();
         p.roundRect(cx - 110, 40, 220, 30, 6);
         // An explicit "band" colour wins. Without it, cowboy hats get brown, bonnets use the
@@ -364,7 +398,8 @@
                 p.fill(pal::sun);
             }
         }
-        if (style == "straw") {
+        // The woven lines would run across a print, so a printed straw hat goes without them.
+        if (style == "straw" && !printed) {
             p.withClip(
                 [&] {
                     // The clip starts at the top of the band and lies 2 px inside the crown, so
